Entity ids come from one sequence that covers enemies, projectiles and pickups, and both visual effects and lightning arcs carry such an id as their anchor. Today only the player and enemies are followed. A visual effect anchored to a shot or pickup never moves to it, and an arc end anchored to one loses its anchor at the first update. Anchors that name a projectile or a pickup should be followed as well, from the record's x and y plus the offset. Anchors on the player, on enemies, and on entities that are gone should behave as they do now.

An anchor is an `EntityId`, and that type is documented as 0 for the player and 1 and up for enemies, projectiles and pickups, all handed out from one sequence. The two places that resolve anchors use less than that. `age_effects` compares the anchor with `player_entity` and otherwise calls `find_enemy`, and the `follow` lambda in `update_lightning_arcs` does the same. An id that belongs to a live projectile or pickup is therefore treated exactly like the id of an enemy that has left the field.

The consequences differ between the two records. A visual effect simply gets no new `position`. If it was made with `VisualEffect::at`, its `position` starts out equal to its offset, so it is drawn at the bare offset near the world's origin rather than beside the shot. An arc end goes through the last branch of `follow`, which calls `anchor.reset()` and returns, so that end is detached for good at its first update and keeps whatever point it was created with.

Take a visual effect of kind 9, which has no drift, anchored to projectile 12 with offset (0, -8), while the projectile stands at (150, 90). At present `find_enemy(12)` gives null and the effect stays at (0, -8). With projectiles resolved, the first pass gives (150, 82), and `previous` is set to the same point because `age` is 0. If the shot is at (150, 82) on the next pass, the effect moves to (150, 74) with `previous` at (150, 82).

For an arc, take an end anchored to pickup 20 with offset (4, 0), where the pickup is at (200, 60). At present the anchor is cleared and `x` and `y` stay as they were. Afterwards the end is at (204, 60), the anchor is kept, and the end keeps following the pickup on later updates. The result still goes through `arc_end`, so a far-off pickup plus a large offset saturates and is held within 32768 of zero in each direction, as it is for enemies.

I do not want to add two more branches to each of the two chains. They would have to be kept in step by hand, and this gap exists in both of them already. Instead I resolve an anchor to an optional `Point` in one small function per kind of record, and both functions fall back to a shared one for shots and pickups. The callers are then left with only what differs between them: adding the offset, and deciding what to do when there is no point.

One function for both kinds of record would be wrong, because their base points differ today. A visual effect on the player is measured from the craft's centre, 16 pixels in from its corner, and one on an enemy from `movement.x` and `movement.y`. An arc end uses `player.x` and `player.y` without the 16, and the enemy's own `x` and `y`. Merging these would shift existing drawings, so `effect_anchor` and `arc_anchor` stay separate and agree only on shots and pickups.

For projectiles and pickups I use the `x` and `y` of the record itself. Both structs also have optional game-specific state with coordinates of its own, but only some records carry that state, and in `LegacyPickup` the `x` and `y` are the centre of the circle rather than the pickup's place on it. The plain fields exist on every record and are probably what the drawing uses. Whoever creates the effect can still correct for the size of a picture through the offset.

The search in `find_enemy` is worth sharing rather than copying. It does a binary search on the id and walks the list when that misses, which keeps it correct for a list that is not in order. I turn it into a template over the record type, since `Enemy`, `Projectile` and `Pickup` all have an `entity` member, and `find_enemy` becomes a call to it. Because the walk is kept, I do not have to rely on projectiles and pickups always being stored in id order, although they probably are.

The order of the lookups keeps present results intact. The player comes first, then enemies, and only an id that matches neither reaches the projectile and pickup lists. As ids come from one sequence, no two live records should share one. For the player's effects I now add 16 to the corner before the offset rather than after it. With `wrapping_add` the order of the additions makes no difference, so the sum is identical even when it wraps.

An anchor whose entity is gone must still behave as it does for a dead enemy. A visual effect keeps the position where it was drawn last, which suits a shot that has just hit something, and an arc end loses its anchor and keeps its last point. The two comments that speak only of an enemy being gone have to speak of the entity instead, or they would be false for shots and pickups.

There is a cost on a miss. A visual effect whose anchor is gone now searches three lists on each pass instead of one, until its lifetime ends. Effects and visual effects added by the rules are limited to 100 together and the lifetimes are short, so I accept this rather than add state to the record. An arc pays only once per end, because its anchor is cleared. Neither visual effects nor arcs are part of the serialised state, and no lifetime check changes, so the digest should not be affected.

Tests should pin down a visual effect and an arc end that each follow a projectile and a pickup across two updates with the record moved in between, including `previous` for the effect. They should then remove the record and check that the effect stays put and that the arc end drops its anchor with its point unchanged. A list deliberately out of id order is worth one case, and so are the player and enemy base points, since those now pass through new functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "legacy_tables/legacy_tables.hpp"
 #include "simulation/arithmetic.hpp"
@@ -12,10 +13,49 @@
 namespace {
 
 constexpr std::int32_t arc_bound = 32768;
+// From the corner of the 32 x 32 craft to its centre.
+constexpr std::int32_t craft_half = 16;
 
 // Anchor point plus offset, saturating, then kept inside the world bounds.
 std::int32_t arc_end(std::int32_t anchor, std::int32_t offset) {
     return std::clamp(saturating_add(anchor, offset), -arc_bound, arc_bound);
+}
+
+// The record of `list` with this entity id, if it is there. Ids only grow, so
+// a list is normally sorted by them; one put together otherwise is walked when
+// the search misses.
+template <typename Record>
+const Record* find_entity(const std::vector<Record>& list, EntityId entity) {
+    const auto at = std::lower_bound(list.begin(), list.end(), entity,
+                                     [](const Record& record, EntityId id) { return record.entity < id; });
+    if (at != list.end() && at->entity == entity) return &*at;
+    for (const Record& record : list) {
+        if (record.entity == entity) return &record;
+    }
+    return nullptr;
+}
+
+// The point of a projectile or pickup, the same for visual effects and arcs.
+std::optional<Point> shot_or_pickup_anchor(const World& world, EntityId entity) {
+    if (const Projectile* shot = find_entity(world.projectiles, entity)) return Point{shot->x, shot->y};
+    if (const Pickup* pickup = find_entity(world.pickups, entity)) return Point{pickup->x, pickup->y};
+    return std::nullopt;
+}
+
+// The point a visual effect's offset counts from; none once the entity is gone.
+std::optional<Point> effect_anchor(const World& world, EntityId entity) {
+    if (entity == player_entity) {
+        return Point{core::wrapping_add(world.player.x, craft_half), core::wrapping_add(world.player.y, craft_half)};
+    }
+    if (const Enemy* enemy = world.find_enemy(entity)) return Point{enemy->movement.x, enemy->movement.y};
+    return shot_or_pickup_anchor(world, entity);
+}
+
+// The point an arc end's offset counts from; none once the entity is gone.
+std::optional<Point> arc_anchor(const World& world, EntityId entity) {
+    if (entity == player_entity) return Point{world.player.x, world.player.y};
+    if (const Enemy* enemy = world.find_enemy(entity)) return Point{enemy->x, enemy->y};
+    return shot_or_pickup_anchor(world, entity);
 }
 
 }  // namespace
@@ -67,16 +107,7 @@
 }
 
 const Enemy* World::find_enemy(EntityId entity) const {
-    // Enemies join the list with ever larger ids and leave it without
-    // reordering it, so it is sorted by id; a list put together otherwise is
-    // walked when the search misses.
-    const auto at = std::lower_bound(enemies.begin(), enemies.end(), entity,
-                                     [](const Enemy& enemy, EntityId id) { return enemy.entity < id; });
-    if (at != enemies.end() && at->entity == entity) return &*at;
-    for (const Enemy& enemy : enemies) {
-        if (enemy.entity == entity) return &enemy;
-    }
-    return nullptr;
+    return find_entity(enemies, entity);
 }
 
 Enemy* World::find_enemy(EntityId entity) {
@@ -96,14 +127,11 @@
         effect.previous = effect.position;
         if (!effect.anchor) {
             effect.position = effect.offset;
-        } else if (*effect.anchor == player_entity) {
-            effect.position = {core::wrapping_add(core::wrapping_add(player.x, effect.offset.x), 16),
-                               core::wrapping_add(core::wrapping_add(player.y, effect.offset.y), 16)};
-        } else if (const Enemy* enemy = find_enemy(*effect.anchor)) {
-            effect.position = {core::wrapping_add(enemy->movement.x, effect.offset.x),
-                               core::wrapping_add(enemy->movement.y, effect.offset.y)};
+        } else if (const std::optional<Point> at = effect_anchor(*this, *effect.anchor)) {
+            effect.position = {core::wrapping_add(at->x, effect.offset.x),
+                               core::wrapping_add(at->y, effect.offset.y)};
         }
-        // An effect whose enemy is gone stays where it was drawn last.
+        // An effect whose entity is gone stays where it was drawn last.
         if (effect.age == 0) effect.previous = effect.position;
         ++effect.age;
         const Drift drift = effect.kind < visual_kind_count ? visual_kinds[effect.kind].drift : Drift::None;
@@ -126,22 +154,18 @@
 }
 
 void World::update_lightning_arcs() {
-    // Resolves one end; an end whose enemy is gone loses its anchor for good
+    // Resolves one end; an end whose entity is gone loses its anchor for good
     // and keeps its last point.
     const auto follow = [this](std::optional<EntityId>& anchor, const Point& offset, std::int32_t& x,
                                std::int32_t& y) {
         if (!anchor) return;
-        Point at;
-        if (*anchor == player_entity) {
-            at = {player.x, player.y};
-        } else if (const Enemy* enemy = find_enemy(*anchor)) {
-            at = {enemy->x, enemy->y};
-        } else {
+        const std::optional<Point> at = arc_anchor(*this, *anchor);
+        if (!at) {
             anchor.reset();
             return;
         }
-        x = arc_end(at.x, offset.x);
-        y = arc_end(at.y, offset.y);
+        x = arc_end(at->x, offset.x);
+        y = arc_end(at->y, offset.y);
     };
     for (LightningArc& arc : lightning_arcs) {
         follow(arc.anchor, arc.offset, arc.x, arc.y);
